The print tests for reports cover the PDF that the print dialog proposes, but not the PDF file imposed on the Qt printer with `SortiePdf`. That mode promises that later documents go to the named file without a print dialog. Please cover it with a wide report followed by a short one, because a dialog appearing there would block an unattended run.

The opening comment of the tests describes the dialog route: where no printer is installed, the print dialog proposes a PDF named after the report. The last test ends on that route, comparing `propose` with the expected path and checking that the file exists. `ImprimanteQt` has a second way to a PDF, `SortiePdf`, whose declaration says that every later document goes to the given file, on A4, without the print dialog. Nothing here exercises that promise, so a regression that brought the dialog back, or sent the report elsewhere, would go unnoticed.

The new test imposes `rapport_impose.pdf` in a `DossierTemporaire` and prints through `ImprimerTexte`. Calling `ImprimerRapport` on a `QPrinter` set up by hand would be shorter, but it would bypass `ImprimanteQt`, which is where the choice between the imposed file and the dialog is made. The test does not need the skip for machines with a printer, since the imposed file is meant to replace the printer as well as the dialog.

The delicate case is failure. If a dialog did open, `ImprimerTexte` would probably wait for an answer and the whole run would hang. I therefore start a `QTimer` named `garde` with a zero interval, which sets `dialogue` and closes any active modal widget. A single shot with captured references is unsuitable here: when all goes well, no dialog's event loop need run, so the shot could fire after the test's locals are gone. A local timer stops when it is destroyed, and it is declared after `dialogue`, so it goes first. It also keeps watching during the second print.

Existence of the file alone would be a weak check, so the test reads the PDF back. For the yearly Moon table, the words `Date Ad De h Az Levers Tp Coucher` must form one printed line, so `LigneDeMots` must return 0 or more. The second document is the text `Second rapport`. After it, the same file must hold a line with exactly those two words, and the search for the headings must return -1. This pins down the word "later" in the declaration: the file stays imposed after the first document, and the second document replaces the first instead of being added to it.

With the present tests, an `ImprimanteQt` that ignored `SortiePdf` and opened the dialog would pass, because that is the behaviour the last test expects. With the new test, `garde` sets `dialogue` to true and closes the dialog, the imposed file is not written, and the `ASSERT_TRUE` on its existence fails. The program itself does not change, and the existing checks stay as they are. The opening comment gains a clause about the imposed file, so that it still sums up what the tests cover. I leave out giving the printer back with an empty name, since that outcome depends on whether the machine has a printer.

@@ -2,7 +2,8 @@
 // output, read back with pdftotext. A day row keeps its eight values on one
 // printed line, in the order of the headings; where no printer is installed,
 // the print dialog proposes a PDF named after the report in the directory the
-// program started in.
+// program started in; a PDF file imposed on the printer takes the reports
+// without that dialog.
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -132,4 +133,39 @@
     EXPECT_TRUE(fs::exists(attendu));
 }
 
+// The PDF file imposed by SortiePdf takes each later report, whether or not a
+// printer is installed, and the print dialog is not shown.
+TEST(ImpressionDuRapport, PdfImposeSansDialogueDImpression) {
+    DossierTemporaire dossier;
+    const fs::path pdf = dossier.Chemin() / "rapport_impose.pdf";
+    ImprimanteQt imprimante;
+    imprimante.SortiePdf(pdf.string());
+
+    // A dialog shown all the same is noted and closed: the test then fails
+    // instead of waiting for an answer.
+    bool dialogue = false;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            dialogue = true;
+            w->close();
+        }
+    });
+    garde.start(0);
+
+    const std::vector<std::string> titres = {"Date", "Ad", "De", "h", "Az", "Levers", "Tp", "Coucher"};
+    const std::string table = TableDeLune();
+    EXPECT_TRUE(imprimante.ImprimerTexte(table, TitreDeRapport(table)));
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GE(LigneDeMots(LignesDuPdf(pdf), titres), 0);
+
+    // The file stays imposed: the next report takes the place of the first.
+    const std::string second = "Second rapport";
+    EXPECT_TRUE(imprimante.ImprimerTexte(second, TitreDeRapport(second)));
+    const std::vector<std::string> lignes = LignesDuPdf(pdf);
+    EXPECT_GE(LigneDeMots(lignes, {"Second", "rapport"}), 0);
+    EXPECT_EQ(LigneDeMots(lignes, titres), -1);
+    EXPECT_FALSE(dialogue);
+}
+
 }  // namespace
